angularVelocity gives a correct rate only when both orientations have unit length. If either has another length, the returned speed is silently wrong. It should accept nonzero quaternions of any ordinary length and return the rate of the rotation they represent, so that accumulated scale does not distort velocities. Results for unit input should stay the same up to rounding.

angularVelocity forms d as the product of the conjugate of qB with qA, flips its sign if w is negative, and takes theta as 2·acos(d(0)). That reads d(0) as the cosine of the half angle, which holds only when |qA|·|qB| is 1. The factor k then multiplies the vector part of d, which carries the same length product, so the scale enters the result twice. The opening comment says that no function here normalises its input, so nothing corrects this. The callers pass filter trail orientations and output poses, whose length probably drifts slightly from 1.

Take qB as the identity, qA as a quarter turn about z scaled to length 2, and dt = 1. Then d is (1.4142, 0, 0, 1.4142). Today acos(1.4142) is NaN, the comparison with 1e-6 fails, k becomes 2 and the z rate is 2.8284. With theta = 2·atan2(|v|, w), where v is the vector part, both arguments carry the same factor 2, so theta is 1.5708. Dividing it by |v| = 1.4142 gives k = 1.1107, and the z rate is 1.5708, as it should be. For the unit version of qA, k is 2.2214 and the rate is 1.5708 under both formulas.

I could normalise qA and qB first, but that costs two square roots and needs its own answer for a zero quaternion. Using atan2 needs one norm and also removes the small-angle threshold. Near w = 1, acos loses digits, so angles just above 1e-6 come out less precisely today than they will with atan2. Rounding that lifts w above 1 is harmless too, because atan2 has no such domain limit.

The remaining special case is a zero vector part, where theta / |v| would be 0/0, so k is 0 there and the result is zero. An all-zero quaternion also ends there and still gives zero, while a NaN component still yields NaN. The dt check and the sign flip stay as they are. A test should pin the quarter turn at lengths 1 and 2, a negated input, equal orientations, and an angle close to 1e-6. The opening comment should also say that this function does not depend on the scale.

@@ -3,7 +3,7 @@
  * quaternionToRotation underlies the pose matrices, their closed-form inverse and the yaw
  * alignment; its matrix turns world into body, so a body-to-world pose holds the transpose. No
  * function here normalises its input, so the scale of a non-unit quaternion carries into the
- * matrices.
+ * matrices. angularVelocity does not depend on that scale: it cancels within the formula.
  */
 #include "util/transform.hpp"
 
@@ -134,12 +134,16 @@
     Eigen::Vector4d d = quaternionProduct(conjugate(qB), qA);
     // d and −d are the same rotation; a non-negative w keeps theta within half a turn.
     if (d(0) < 0) d = -d;
-    const double theta = 2.0 * std::acos(d(0));
-    // Rounding can lift d.w above 1: acos is then NaN and the comparison fails,
-    // which selects the small-angle factor as it should.
-    const double k = theta > 1e-6 ? theta / std::sin(theta / 2.0) : 2.0;
-    // The vector part of d is axis · sin(theta/2), so k turns it into axis · theta. A quarter turn
-    // about z has vector part 0.7071 and k = 2.2214, giving 1.5708; over dt = 0.5 that is 3.1416.
+    // With s = |qA|·|qB|, the vector part of d is s · axis · sin(theta/2) and w is s · cos(theta/2).
+    // atan2 depends only on their ratio, so s drops out of theta. Unlike acos it also stays
+    // accurate for small angles and accepts a w that rounding lifted above 1.
+    const double vectorNorm = d.tail<3>().norm();
+    const double theta = 2.0 * std::atan2(vectorNorm, d(0));
+    // A zero vector part has no axis and means no rotation.
+    const double k = vectorNorm > 0 ? theta / vectorNorm : 0.0;
+    // Dividing by the norm removes s from the vector part too, so k turns it into axis · theta. A
+    // unit quarter turn about z has vector part 0.7071 and k = 2.2214, giving 1.5708; over dt = 0.5
+    // that is 3.1416. At length 2 the vector part is 1.4142 and k = 1.1107, with the same result.
     return k * d.tail<3>() / dt;
 }
 
